In the message box tests, an action armed for a dialog that never shows is dropped silently after a while, or stays armed and can run on a later dialog, even in the next test. Such an action must fail its own test and touch no later dialog, so that failures appear where they belong.

onDialog creates a QTimer whose parent is qApp and keeps no other reference to it than the pointer captured by the timer's own handler. The timer leaves the polling state only when it finds an active modal QDialog or when ticks reaches 500. The ticks advance only while an event loop runs, so if the call under test returns without opening a box, the timer simply stays armed. This can really happen: showMessageBox answers at once, without showing anything, when the program is ending. The next dialog to open, perhaps in another test, then receives the old action. The actions probably capture the test's local variables by reference, so a late run could write to variables that no longer exist.

Suppose a box returns at once while ticks is still 0. Under the present lines nothing is recorded, and the next dialog meets the old timer as well as its own. With the change, the next onDialog call or the end of the test deletes the old timer and records a failure. In the other case, an event loop runs but no dialog appears. At 500 the condition ++ticks < 500 is false, so the handler calls deleteLater, skips the action and says nothing. That branch should record a failure too. It still cannot end a call that is blocked on something other than a QDialog.

I want the fixture to remember the armed timer, which means onDialog can no longer be static. Calls from test bodies keep their form, because those bodies are members of classes derived from the fixture. Resetting the captured variables before each box would expose some missing dialogs, but it would leave the old timer alive. Checking in TearDown alone would miss a test that arms two actions in a row, so onDialog has to make the same check before it arms a new one.

The handler must clear the remembered pointer before it runs the action, so that an action that has run does not count as pending. It should also stop the timer there, because deleteLater leaves it active until the deferred deletion is processed. The handler should not use the immediate delete, since it would destroy the timer while its timeout signal is still being delivered. Tests whose dialogs appear should behave as before, and their existing checks exercise the normal path.

@@ -28,21 +28,27 @@
 class RealMessageBoxes : public ::testing::Test
 {
 protected:
-    // Runs the action on the dialog once it shows; gives up when none shows for a while.
-    static void onDialog(std::function<void(QDialog *)> action)
-    {
+    // Runs the action on the dialog once it shows; the test fails when none shows for it.
+    void onDialog(std::function<void(QDialog *)> action)
+    {
+        disarm();
         // The timer checks every 10 ms and gives up after 500 ticks, about 5 seconds, without a
         // dialog. Either way it deletes itself, and the action runs at most once.
         auto *poll = new QTimer(qApp);
+        m_poll = poll;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action, ticks = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action, ticks = 0]() mutable {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // ticks is the lambda's own copy and grows only while no dialog is open.
             if (!dialog && ++ticks < 500)
                 return;
+            m_poll = nullptr;
+            poll->stop();
             poll->deleteLater();
             if (dialog)
                 action(dialog);
+            else
+                ADD_FAILURE() << "gave up waiting for a dialog";
         });
         poll->start();
     }
@@ -72,6 +78,21 @@
         texts.sort();
         return texts;
     }
+
+    void TearDown() override { disarm(); }
+
+private:
+    // Drops an action that no dialog has taken, before it can run on a later one, and fails.
+    void disarm()
+    {
+        if (!m_poll)
+            return;
+        delete m_poll;
+        m_poll = nullptr;
+        ADD_FAILURE() << "no dialog showed for the armed action";
+    }
+
+    QTimer *m_poll = nullptr; // set while an action waits for its dialog
 };
 
 // Clicking No returns No, and Escape in a Retry/Cancel box returns Cancel.
